When some of the style and frameset page checks fail, they say too little about why. The hover-rule check on the root dialog's text shows only two equal numbers, and the read-only check shows just six characters of the output. A stored golden page that is empty, or whose CR LF line ends have all been converted, looks like a fault in the page builder. Failures of the text searches and of the read-only check should show the text that was examined, and such an unusable golden page should be reported by its path. No existing check may become weaker.

The checks themselves are right; what fails is the information they give on a bad day. The hover check calls find on the Root text and compares the result with std::string::npos through EXPECT_NE. If the rule is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice, plus the source expression. The style text that was searched appears nowhere, so the reader cannot tell a missing rule from a changed colour or a lost CR LF.

The two preview checks are better off because they stream preview, but they still lead with the same pair of numbers and print the text raw. I want one form for all three searches, so I add a small predicate, Holds, that returns testing::AssertionResult. On failure it gives the part that was sought and the text it was sought in, both through testing::PrintToString, which escapes control characters. That matters here because the hover rule ends in CR LF, and a missing CR would be invisible in raw output.

Take a Root text that ends with "A:hover {color: #00FF00}\r\n". At present the failure shows the two equal numbers and nothing of that text. With Holds it says that there is no "A:hover {color: #00FF00; text-decoration: none}\r\n" and then quotes the whole text, where the bare hover rule is easy to spot. The condition for passing is the same: the part has to occur somewhere in the text.

The read-only check on the Root variant has a related gap. It compares substr(0, 6) with "BODY {", so if the root dialog wrongly linked the sheet as the wizard does, the failure would show "<LINK " and stop there. I keep the comparison exactly as it is, but store the text first and stream it after the assertion. Holds would be the wrong tool here, since it accepts the part anywhere and would therefore loosen a check on how the text begins.

Golden hands back whatever testenv::Slurp returns. Slurp already fails the test when a read fails and then gives an empty string, but a file that exists and is empty raises no complaint there. The caller then compares a full page with "", which looks as if the builder were at fault. A golden file whose line ends were converted to LF is just as misleading: BuildFramesetPage ends its lines with CR LF, so every line differs by a character that is easy to overlook, and nothing points to the file as the cause.

I therefore let Golden examine the text before returning it. An empty text reports that the golden page is empty or cannot be read, and a text without any "\r\n" reports that it has no CR LF line end and asks whether they were converted. For a golden file holding "<HTML>\n</HTML>\n", the present code returns it silently, while the new code names the file first. The path goes through files::ShownPathText, which gives the native form meant for messages, so it can be pasted into a shell instead of being shown with backslashes.

I use ADD_FAILURE rather than a fatal assertion. Golden returns a std::string, and the fatal macros need a function that returns void. Throwing would end the test at the first bad file and hide the state of the other layouts. The cost is that the page comparison probably still fails right after the explanation, and that an unreadable file is reported by both Slurp and Golden. I accept that, because the file's path and its likely trouble now come before the long comparison. A file with only some of its line ends converted passes this check, but there the ordinary comparison singles out the lines that differ.

None of this needs new cases for the builders, since their expected texts stay as they are. With sound golden files and the present output, the new branches are not taken. The one assumption to confirm is that each stored page contains at least one CR LF, which follows from the builder's line ends as long as the pages match today. The failure texts are best checked by hand, by emptying a golden file and then converting one, because a permanent test of them would be testing the test code.

@@ -25,6 +25,14 @@
   v.SizeText = "12";
   v.Bold = true;
   return v;
+}
+
+// Whether a style text holds a part. A failure shows both with their line ends escaped, where
+// comparing the result of find() would show only npos twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << "\n  in "
+                                     << testing::PrintToString(text);
 }
 
 TEST(DecorationStyle, WizardAndRootVariants) {
@@ -67,9 +75,8 @@
   // HoverReverse gives the hover rule the opposite of Underline: none here, underline above where
   // the links had none.
   v.Underline = true;
-  EXPECT_NE(BuildDecorationStyle(v, TStyleVariant::Root, true)
-                .find("A:hover {color: #00FF00; text-decoration: none}\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(BuildDecorationStyle(v, TStyleVariant::Root, true),
+                    "A:hover {color: #00FF00; text-decoration: none}\r\n"));
 
   // Without style sheets: BODY attributes; the picture by its name in the site, or by its file
   // URL for the preview.
@@ -81,8 +88,8 @@
   const std::string preview = BuildDecorationStyle(v, TStyleVariant::Wizard, false);
   // Only the two ends of the URL are compared, so what stands for the drive between them is left
   // open.
-  EXPECT_NE(preview.find("BACKGROUND=\"file:///"), std::string::npos) << preview;
-  EXPECT_NE(preview.find("/pics/back.gif\""), std::string::npos) << preview;
+  EXPECT_TRUE(Holds(preview, "BACKGROUND=\"file:///"));
+  EXPECT_TRUE(Holds(preview, "/pics/back.gif\""));
 
   // Read-only mode: the wizard links the sheet as it is; the root dialog still writes rules.
   v.UseCss = true;
@@ -90,7 +97,10 @@
   v.StyleFile = "site.css";
   EXPECT_EQ(BuildDecorationStyle(v, TStyleVariant::Wizard, true),
             "<LINK REL=STYLESHEET HREF=\"site.css\">");
-  EXPECT_EQ(BuildDecorationStyle(v, TStyleVariant::Root, true).substr(0, 6), "BODY {");
+  // Only the start is compared, but a failure shows the whole text: six characters do not tell
+  // what was written instead.
+  const std::string rules = BuildDecorationStyle(v, TStyleVariant::Root, true);
+  EXPECT_EQ(rules.substr(0, 6), "BODY {") << rules;
 }
 
 class FramesetTest : public testing::Test {
@@ -119,8 +129,21 @@
     v.NoFrames = "<P>No frames</P>";
     return v;
   }
+  // The stored page. A file that cannot be a golden page is reported here by its path, ahead of
+  // the comparison, which would look like a fault of the builder. The test goes on, so the other
+  // layouts are still compared.
   static std::string Golden(const std::string& name) {
-    return testenv::Slurp(testenv::Win(BP_SITE_FIXTURES) + "frameset\\" + name);
+    const std::string path = testenv::Win(BP_SITE_FIXTURES) + "frameset\\" + name;
+    const std::string page = testenv::Slurp(path);
+    if (page.empty()) {
+      ADD_FAILURE() << "golden page " << files::ShownPathText(path)
+                    << " is empty or cannot be read";
+    } else if (page.find("\r\n") == std::string::npos) {
+      // The builder ends its lines with CR LF; a checkout or an editor can turn them into LF.
+      ADD_FAILURE() << "golden page " << files::ShownPathText(path)
+                    << " has no CR LF line end; were its line ends converted?";
+    }
+    return page;
   }
 
   std::unique_ptr<TCurrentUser> user;
